When a settings write fails, the text for standard error is put together separately in several parts of the saving code, and the shared ending about keeping settings in memory is attached in more than one of them. The step that replaces the file also carries a success flag and a saved error number through writing, closing and renaming, so it is hard to see which error gets reported. Please simplify this failure handling so that the wording of write and lock failures lives in one place and each failed step is easy to follow. Messages and results must stay exactly as they are.

The saving code has three failures that name the settings file and an errno: the lock file cannot be opened, the lock cannot be taken, and the replacement of the file fails. The first builds its text from the local string cannotWrite, the second spells out a similar sentence with "lock" in place of "write", and the fail lambda in Replace spells out the "write" sentence again. The ending is split as well: the keep lambda appends "; " and kKeptInMemory for the first two, while fail appends them itself. A change of wording therefore has to be made in several places that must agree.

The second awkward part is the end of Replace. The variables ok and error are set by the write and sync step, then adjusted after close, then adjusted again after Rename, and only afterwards does a common block unlink the temporary file and call fail. To learn which errno the user sees, I have to trace both variables through every condition. The "&& ok" after the close call exists only so that a close error does not hide an earlier one, which is easy to miss.

For the text I want one function in the anonymous namespace, FailureText, that takes the action word, the file and the error number and returns the whole sentence including the ending. The action is a parameter because "write" and "lock" are the only words that differ between the three texts. The keep lambda then passes its argument to Complain unchanged, and its check for an empty string stays, because an empty reason still means that nothing more is to be told. A private member function would also work, but it would need a declaration in the header, and the text depends on nothing but its arguments.

For Replace I want an early return per failed step, through a small lambda named abandon that unlinks the temporary file and returns fail(error). I considered keeping the single exit and using only error, with zero meaning success. That is shorter than today, but it makes the decision to rename depend on errno being nonzero after a failure, whereas the present code decides from the return values. Early returns keep that property and need no state at all.

Take a lock file that cannot be opened because of EACCES, for a settings file at /tmp/s/settings.ini. Today cannotWrite, strerror and the ending added by keep give "cannot write the settings file /tmp/s/settings.ini: Permission denied; the settings of this run are kept in memory". With FailureText("write", file_, errno) the same characters come out in one step. If flock fails with an errno other than EINTR, the text starts with "cannot lock" as it does now, and EINTR still repeats the loop.

Now take a Sync that fails with EIO after a complete write. Today ok becomes false and error becomes EIO, the close result is ignored, Rename is skipped, the temporary file is unlinked and fail receives EIO. In the new form the first condition calls abandon(errno) at once, so the file is unlinked, fail receives EIO, and neither the explicit close nor Rename is reached. The errno value is copied into the parameter before unlink runs, so unlink cannot overwrite it.

One order does change internally. When the write or the sync fails, the descriptor is closed by the Fd destructor on return, so after the unlink instead of before it. Removing the name of an open file is ordinary on Linux, and the close result was already ignored in that case. When the write and sync succeed, tmp.release() still hands the descriptor to the explicit close, whose error is still reported, so nothing is closed twice.

The tests can make MakeTemp, Write, Sync and Rename fail one at a time through FileCalls. What they should pin down is that each failure leaves the old file intact, leaves no temporary file behind, and prints the full sentence with the error of the failing call. An exact comparison of the standard error text is worth having, because the wording is what this refactoring could most easily disturb. SaveSetting keeps its signature and still returns nothing, so the runs that create a store need no change.

@@ -15,6 +15,13 @@
 
 // What the user is told after a read or a write that did not reach the file.
 constexpr const char* kKeptInMemory = "the settings of this run are kept in memory";
+
+// The whole of what the user is told when the settings file cannot be written
+// or locked; error is the errno that the failed call left.
+std::string FailureText(const char* action, const std::filesystem::path& file, int error) {
+  return std::string("cannot ") + action + " the settings file " + file.string() + ": " +
+         std::strerror(error) + "; " + kKeptInMemory;
+}
 
 // Closes a file descriptor when it goes out of scope.
 class Fd {
@@ -133,9 +140,8 @@
   // Told at most once: a reader that refused the file has already said why.
   const auto keep = [&](const std::string& why) {
     kept_.Set(section, key, value);
-    if (!why.empty()) Complain(why + "; " + kKeptInMemory);
-  };
-  const std::string cannotWrite = "cannot write the settings file " + file_.string() + ": ";
+    if (!why.empty()) Complain(why);
+  };
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
 
@@ -143,10 +149,9 @@
   // every write, and a lock on a replaced file guards nothing.
   const std::filesystem::path lockPath = file_.string() + ".lock";
   Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0) return keep(cannotWrite + std::strerror(errno));
+  if (lock.get() < 0) return keep(FailureText("write", file_, errno));
   while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR)
-      return keep("cannot lock the settings file " + file_.string() + ": " + std::strerror(errno));
+    if (errno != EINTR) return keep(FailureText("lock", file_, errno));
   }
   SweepLeftovers(folder);
 
@@ -161,8 +166,7 @@
 
 bool IniFileStore::Replace(const std::string& text, const std::filesystem::path& folder) {
   const auto fail = [this](int error) {
-    Complain("cannot write the settings file " + file_.string() + ": " + std::strerror(error) +
-             "; " + kKeptInMemory);
+    Complain(FailureText("write", file_, error));
     return false;
   };
   mode_t mode = 0600;
@@ -173,20 +177,14 @@
   Fd tmp(calls_.MakeTemp(tmpName.data()));
   if (tmp.get() < 0) return fail(errno);
   ::fchmod(tmp.get(), mode);
-  bool ok = WriteAll(calls_, tmp.get(), text) && calls_.Sync(tmp.get()) == 0;
-  int error = errno;
-  if (::close(tmp.release()) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && calls_.Rename(tmpName.c_str(), file_.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  // From here on a failure also has the temporary file to remove.
+  const auto abandon = [&](int error) {
     ::unlink(tmpName.c_str());
     return fail(error);
-  }
+  };
+  if (!WriteAll(calls_, tmp.get(), text) || calls_.Sync(tmp.get()) != 0) return abandon(errno);
+  if (::close(tmp.release()) != 0) return abandon(errno);
+  if (calls_.Rename(tmpName.c_str(), file_.c_str()) != 0) return abandon(errno);
   // Make the rename itself durable.
   Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
